When a business is being deleted and its sheet or page goes away before the server answers, the user never learns how the deletion ended: neither "Could not delete: …" nor the confirmation that the business was deleted appears. A save already tells its outcome in that situation. A deletion should do the same, so that nobody believes a business is gone when the server refused. Someone who has already left should not be moved to the business directory. Finishing a deletion must also stay safe if the sheet's editor is destroyed while the sheet closes or the page changes.

`runDelete` deliberately awaits `writeRow` without `guard`, so the coroutine goes on after the editor is destroyed. With the editor gone it does only half of its remaining work. It refreshes the views after a success, then reaches `if (!self) co_return;` and stops. Both message bars come after that return, so neither a failure nor a success is told.

The cause is that `runDelete` reaches the bars through `messages()`, which belongs to the editor, so it cannot show anything once the editor is gone. The message bars themselves belong to the `AppContext`, which serves the whole program and not one sheet. `saveBusiness` already uses this: it holds a `QPointer<ui::AppContext>` and shows its bars through that. The deletion should hold the same kind of pointer, taken before the await while `context()` is still safe to call.

Take a refused deletion whose failure text is "timeout", with the page closed before the answer arrives. Under the present lines `failure` is set, the refresh is skipped, `self` is null and the coroutine ends silently. The user has confirmed a deletion, sees no complaint and reasonably assumes that the business is gone. Under the new lines the same input shows "Could not delete: timeout" and then ends.

Now take a successful deletion under the same circumstances. Today the lists are refreshed, but "Business deleted — your account is untouched." is never shown. With the change the refresh still happens and the bar follows. The router is not called in this case, because the user has already gone elsewhere, and a jump to `/businesses` would pull them away from whatever they are doing. Closing the sheet and navigating therefore stay tied to a living editor.

There is a second weakness in the branch where the editor is still alive. After `emit finished(false)` the present code calls `router()` and then `messages()`, both of them members of the editor. `finished` closes the sheet, and `showBusinessEditSheet` probably owns the editor only for as long as the sheet is open. If closing or navigating destroys the editor synchronously, those calls run on a dead object. Once `finished` is emitted, the new code uses only `appContext` and other locals, so it does not matter when the editor is destroyed. I have not established that this happens today, but the order of the calls leaves room for it.

The refresh has a similar gap. `runDelete` keeps a `ProviderContainer` reference across the await and uses it without any check, whereas `saveBusiness` returns early when its context is gone. I make `refreshBusinessViews` take the context pointer and do nothing when it is null, and I put the bar behind an equally small helper, `tellOutcome`. Both writes then handle a vanished context in one place. `saveBusiness` loses its own two checks, but its texts, their order and its return values stay the same. It still returns true after a successful main update, even without a context.

I considered a free coroutine for the deletion, modelled on `saveBusiness` and awaited through `guard`. It would work, but the bar would then appear before the sheet closes and the route changes, while today it appears after both. I do not want to depend on whether navigation leaves a bar alone, so I keep the sequence: refresh, clear busy, close, navigate, tell. Removing only the early return would not be enough either, because `messages()` would then be called on a destroyed editor.

`self` needs two checks. The first comes before `setBusy(false)`, since the editor may have gone during the await or the refresh. The second comes before `emit finished(false)`, since `setBusy` emits a signal whose handlers are outside this function's control. A refused deletion with the sheet still open behaves as before: busy is cleared, the failure is told and `finished` is not emitted, so the user can try again. `appContext` is also checked before the router is used, because closing the sheet runs code that this function does not control.

Nothing changes for callers of `showBusinessEditSheet`. Both the business detail screen and the user's list of businesses await its boolean, and a deletion still emits `finished(false)`. The one difference a user can notice is a message bar where there was silence, and it appears on whatever page they have moved to. That matches what a save already does.

A test should hold back the server's answer to the deletion, destroy the page and then release the answer. With a refusal it should expect the "Could not delete: " text followed by the failure. With a success it should expect the deleted text and an unchanged route. A further case with the sheet still open should check that `finished(false)` is emitted, that the route becomes `/businesses` and that the deleted bar is the current one afterwards. A save whose page goes away is also worth pinning, since its refresh and its bars now go through the shared helpers.

@@ -84,9 +84,21 @@
     }
 }
 
-// What the directory, the user's pages and the page itself show is loaded again.
-void refreshBusinessViews(state::ProviderContainer &container, const QString &businessId)
-{
+// Tells how a write ended. The message bars belong to the program's context, so this works after
+// the sheet and the page under it are gone; without a context there is nobody left to tell.
+void tellOutcome(const QPointer<ui::AppContext> &context, const QString &text)
+{
+    if (context)
+        context->messages()->show(ui::MessageBar::plain(text));
+}
+
+// What the directory, the user's pages and the page itself show is loaded again, unless the
+// program's context went away meanwhile.
+void refreshBusinessViews(const QPointer<ui::AppContext> &context, const QString &businessId)
+{
+    if (!context)
+        return;
+    state::ProviderContainer &container = context->container();
     container.invalidate(businesses::businessesFeedProvider);
     container.invalidate(businesses::myBusinessesProvider);
     container.invalidate(businesses::businessDetailProvider(businessId));
@@ -119,8 +131,7 @@
 QCoro::Task<bool> saveBusiness(QPointer<ui::AppContext> context, backend::BackendClient *client, SaveJob job)
 {
     if (const auto failure = co_await writeRow(client, job.businessId, std::move(job.main))) {
-        if (context)
-            context->messages()->show(ui::MessageBar::plain(QStringLiteral("Could not save: ") + *failure));
+        tellOutcome(context, QStringLiteral("Could not save: ") + *failure);
         co_return false;
     }
     if (const auto failure = co_await writeRow(client, job.businessId, std::move(job.extras)))
@@ -133,10 +144,8 @@
             qCWarning(lcUi) << "the business's photo was not stored:" << e.what();
         }
     }
-    if (!context)
-        co_return true;
-    refreshBusinessViews(context->container(), job.businessId);
-    context->messages()->show(ui::MessageBar::plain(QStringLiteral("Business updated ✓")));
+    refreshBusinessViews(context, job.businessId);
+    tellOutcome(context, QStringLiteral("Business updated ✓"));
     co_return true;
 }
 
@@ -260,23 +269,28 @@
         co_return;
     setBusy(true);
     backend::BackendClient *client = container().read(backendClientProvider);
-    state::ProviderContainer &providers = container();
     const QString businessId = m_businessId;
+    const QPointer<ui::AppContext> appContext(&context());
     const QPointer<BusinessEditor> self(this);
-    // Not guarded: a deleted page leaves every list even when the sheet was closed meanwhile.
+    // Not guarded: a deleted page leaves every list, and the outcome is told, even when the sheet
+    // was closed meanwhile. From here on the editor is used only while `self` holds.
     const std::optional<QString> failure = co_await writeRow(client, businessId, std::nullopt);
     if (!failure)
-        refreshBusinessViews(providers, businessId);
-    if (!self)
+        refreshBusinessViews(appContext, businessId);
+    if (self)
+        setBusy(false);
+    if (failure) {
+        tellOutcome(appContext, QStringLiteral("Could not delete: ") + *failure);
         co_return;
-    setBusy(false);
-    if (failure) {
-        messages().show(ui::MessageBar::plain(QStringLiteral("Could not delete: ") + *failure));
-        co_return;
-    }
-    emit finished(false);
-    router().go(QStringLiteral("/businesses"));
-    messages().show(ui::MessageBar::plain(QStringLiteral("Business deleted — your account is untouched.")));
+    }
+    // A user who already left the page stays where they are.
+    if (self) {
+        // Closing the sheet may destroy the editor: what follows uses the program's context.
+        emit finished(false);
+        if (appContext)
+            appContext->router()->go(QStringLiteral("/businesses"));
+    }
+    tellOutcome(appContext, QStringLiteral("Business deleted — your account is untouched."));
 }
 
 QCoro::Task<bool> showBusinessEditSheet(QQuickItem *page, QString businessId)
